The readers import is tested only with a file that brings a better result and a new reader. Nothing checks what the import must protect. A merge that overwrites stored stars, or that mixes two children who share a number, would pass. Parents could then lose a child's stars without any test failing. Please cover these cases through the options screen: importing the older export after a newer file, a file that is worse on one level and better on another, and a reader whose number already belongs to someone with another name.

The present test ends by importing "from tablet", and its last checks are that two readers are saved, that the first has 3 under Bible, chapter 1, level 2, and that the second is named "Bo". The comment above the imported data calls it the same reader with a better result, and a new one. Both of those readers move the saved data in the easy direction, because one gains stars and the other joins the list.

That leaves the protective half of the merge without a check. ReadersTransfer::Merge promises that a reader with the same number and name gets the better of both results on every level, never a lower one. It also promises that any other reader is added, under one above the highest number when its own is taken. An import that simply copied the file's stars over the stored ones would still give 3 on that level and pass today.

The simplest case fits at the end of the existing sequence. At that point the folder still holds the export written before the tablet's file was merged, so the file knows nothing of Bo or of the 3 stars gained since. Importing it afterwards must leave the rows as "Reader" and "Bo", and SavedUsers() must equal the value already held in saved. Comparing the whole list is stricter than looking at one level again, since it also covers names, numbers and pictures.

An old export alone is still a weak case for stars, because it has no result for that level rather than a lower one. I therefore want a separate test with two files for the reader with Id 1 and Name "Reader". The first file gives 3 stars on level 2. The second gives 1 star on level 2 and 2 stars on level 3. After both imports, level 2 must still hold 3 and level 3 must hold 2.

Those numbers separate the likely mistakes. A merge that overwrites would leave 1 on level 2. A merge that keeps the stored profile whole would leave level 3 without its 2 stars. A merge that compares profiles by their totals would keep one side and lose the other, whichever it picked. Under the present lines, the only values tried are a better result and a new reader, so of these mistakes only the second is told apart from the correct rule.

The third case is about identity. Two devices both start counting at 1, so a file from a school tablet can easily carry a reader with Id 1 who is not the child with Id 1 at home. The new test imports Id 1 named "Mia" beside the existing "Reader". It expects two rows, an unchanged first saved profile, and Mia saved under Id 2 with her 3 stars. A merge that matched on the number alone would give those stars to Reader instead.

For that test I take the saved list before the import and compare its first entry with the first entry afterwards. Checking only that Reader has no 3 stars would miss a changed name or picture. I also assert that the list has exactly one entry beforehand, because the expected number 2 depends on 1 being the highest number in use. If the starting profile ever changes, that assertion says so directly instead of leaving a puzzling Id mismatch.

Placing files is now needed in three tests, so I move it into the fixture. The present lines rely on the earlier export having created the folder, because ofstream creates none. The new tests do not export anything, so the fixture's PlaceFile calls create_directories first, which does no harm when the folder is there. The stream remains a temporary that closes at the end of its statement, so the first test can still set the file's time straight afterwards.

Choosing a file also becomes a fixture step. Tapping File1 would be enough when a single file is present, but with two files the position depends on their write times, which could be equal on a coarse file system. ImportFile instead looks through the buttons File1 to File5 for the wanted label, taps that one, and fails with the label when it is not there. The first test keeps setting the tablet file one hour later than the export, so the order of the list stays controlled there.

I considered calling ReadersTransfer::Merge directly, since these are its rules and such a test would be shorter. This fixture's job, however, is the route through the screen: the list of files, the message, the rows and the saved text. A merge that is right in memory but not written back, or rows that are not refreshed, would only show here. Direct tests of Merge probably belong beside that class, and they can exist as well without replacing these.

For the messages I use HasSubstr with the two phrases that the screen is already known to give, "New readers: " and "Readers given their best stars from the file: ", followed by the name. The exact text of a message with only one of these parts is not something I want to guess. For the import of the old export I check no wording at all, because I do not know what the screen says when nothing changes. The rows and the saved list are the facts that matter there.

The opening comment speaks of a single test, which stops being true, so it has to describe the first test as the long sequence and the others as standing on their own. The first test's folder path should come from the same function that PlaceFile uses, so that the expectation is written once. I keep building that path from the temporary home instead of asking ReadersTransfer::Folder(), because otherwise the test would accept whatever folder the program chose.

@@ -1,9 +1,11 @@
 /*
  * Runs the export and import of readers through the options screen, using real files in a
  * temporary home folder. The fixture redirects HOME before the app starts and fixes the clock, so
- * both the folder and the dated file name are known in advance. The single test is one long
+ * both the folder and the dated file name are known in advance. The first test is one long
  * sequence in which each part relies on the one before: the export creates the folder, a second
- * file is placed beside it, and the import then lists both and merges the chosen one.
+ * file is placed beside it, and the import then lists both and merges the chosen one. The other
+ * tests place files of their own and hold the import to its merge rules: the better result wins on
+ * each level, and a reader whose number belongs to another name is added under a new number.
  */
 #include "Platform/Core/WallClock.h"
 #include "Platform/Ui/InputDriver.h"
@@ -22,6 +24,16 @@
 
 constexpr const char* FILES = "MainScene/Canvas/OptionsPanel/ReadersFiles";
 constexpr const char* ROWS = "MainScene/Canvas/OptionsPanel/Body/Readers/List/Rows";
+
+// A reader from another device, with `stars` on one level of the first Bible chapter.
+ExportedReader ReaderWith(std::int32_t id, const std::string& name, int level, int stars)
+{
+    User profile;
+    profile.Id = id;
+    profile.Name = name;
+    profile.Progress[GameMode::Bible][1][level] = stars;
+    return {profile, {}};
+}
 
 // The parents' screen with the documents folder in a home folder of the test's own.
 class ReadersFilesPanelTest : public Testing::MenusTest {
@@ -59,6 +71,30 @@
         // Gives the message time to close before the next tap.
         Wait(0.5);
     }
+    std::filesystem::path Folder() const { return home.Path() / "Documents" / "Story Stars"; }
+    // Writes a readers file into the folder, which is made first because ofstream creates none.
+    void PlaceFile(const std::string& name, const std::vector<ExportedReader>& readers)
+    {
+        ReadersFile::Contents contents;
+        contents.Readers = readers;
+        std::filesystem::create_directories(Folder());
+        // The temporary stream is closed at the end of this statement, so a time set afterwards is
+        // not overwritten by a late write.
+        std::ofstream(Folder() / name) << ReadersFile::Write(contents);
+    }
+    // Opens the list and chooses the file shown as `label`, wherever it stands.
+    void ImportFile(const std::string& label)
+    {
+        Tap(std::string(FILES) + "/Bar/Buttons/ImportButton");
+        for (int i = 1; i <= 5; ++i) {
+            std::string button = std::string(FILES) + "/FilesPanel/Box/File" + std::to_string(i);
+            if (Shown(button) && TextOf(button + "/Label") == label) {
+                Tap(button);
+                return;
+            }
+        }
+        FAIL() << label << " is not in the list of files";
+    }
     std::vector<std::string> ListedFiles()
     {
         std::vector<std::string> names;
@@ -91,7 +127,7 @@
 
 TEST_F(ReadersFilesPanelTest, ExportWritesADatedFileAndImportMergesTheFileChosenFromTheList)
 {
-    const std::filesystem::path folder = home.Path() / "Documents" / "Story Stars";
+    const std::filesystem::path folder = Folder();
     Tap(std::string(FILES) + "/Bar/Buttons/ImportButton");
     // With nothing to import, a message names the folder searched and the list does not open.
     EXPECT_EQ(Message(), "No readers files were found in " + folder.string() + ".");
@@ -105,7 +141,6 @@
     CloseMessage();
 
     // A file from another device: the same reader with a better result, and a new one.
-    ReadersFile::Contents contents;
     User same;
     // This reader agrees with the existing one in both Id and Name, so the merge must improve that
     // reader and not add a second.
@@ -115,11 +150,7 @@
     User other;
     other.Id = 2;
     other.Name = "Bo";
-    contents.Readers = {{same, {}}, {other, {}}};
-    // The folder exists thanks to the export above, as ofstream creates none. The temporary stream
-    // is closed at the end of this statement, so the time set next is not overwritten by a late
-    // write.
-    std::ofstream(folder / "from tablet.json") << ReadersFile::Write(contents);
+    PlaceFile("from tablet.json", {{same, {}}, {other, {}}});
     // One hour later than the export makes the order certain: the newest file is listed first, and
     // File1 below is therefore this one.
     std::filesystem::last_write_time(folder / "from tablet.json", std::filesystem::last_write_time(exported) + std::chrono::hours(1));
@@ -150,4 +181,44 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0]["Progress"]["Bible"]["1"]["2"], 3);
     EXPECT_EQ(saved[1]["Name"], "Bo");
-}
+    CloseMessage();
+
+    // The export is older than the merge: it has neither Bo nor the 3 stars, and takes neither away.
+    ImportFile("Story Stars readers 2026-12-23");
+    EXPECT_THAT(RowNames(), ElementsAre("Reader", "Bo"));
+    EXPECT_EQ(SavedUsers(), saved);
+}
+
+TEST_F(ReadersFilesPanelTest, ImportKeepsTheBetterResultOfEachLevel)
+{
+    PlaceFile("first.json", {ReaderWith(1, "Reader", 2, 3)});
+    ImportFile("first");
+    CloseMessage();
+
+    // Worse than the stored result on level 2, and the first result on level 3.
+    ExportedReader mixed = ReaderWith(1, "Reader", 2, 1);
+    mixed.Profile.Progress[GameMode::Bible][1][3] = 2;
+    PlaceFile("second.json", {mixed});
+    ImportFile("second");
+    EXPECT_THAT(Message(), HasSubstr("Readers given their best stars from the file: Reader"));
+    Platform::Json saved = SavedUsers();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["Progress"]["Bible"]["1"]["2"], 3);
+    EXPECT_EQ(saved[0]["Progress"]["Bible"]["1"]["3"], 2);
+}
+
+TEST_F(ReadersFilesPanelTest, ImportAddsAReaderWhoseNumberIsTakenUnderANewNumber)
+{
+    Platform::Json before = SavedUsers();
+    ASSERT_EQ(before.size(), 1u);
+    // The number of the reader who is there already, but another name: another child.
+    PlaceFile("from school.json", {ReaderWith(1, "Mia", 2, 3)});
+    ImportFile("from school");
+    EXPECT_THAT(Message(), HasSubstr("New readers: Mia"));
+    EXPECT_THAT(RowNames(), ElementsAre("Reader", "Mia"));
+    Platform::Json saved = SavedUsers();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], before[0]);
+    EXPECT_EQ(saved[1]["Id"], 2);
+    EXPECT_EQ(saved[1]["Progress"]["Bible"]["1"]["2"], 3);
+}
